In the jitter benchmarks, both the one for our buffer and the one for speexdsp's, the rule for sending the next packet is written twice: once in the loop that fills the buffer and once in the tick. If the copies drift apart, the timed stream no longer continues the prefilled one and the comparison is skewed. State the rule once per benchmark, with the same packets in the same order.

Both benchmarks prefill their buffer and then feed it one packet whenever `++tick == ticks_per_packet`. In `BM_jitter_buffer_tick` the filling loop calls `audio_jitter_buffer_add_packet` and advances `seq` and `ts` in the loop header, while the tick repeats the call and advances both in separate statements. `BM_speexdsp_jitter_tick` does the same with `in.timestamp`, `in.sequence` and `jitter_buffer_put`, and there the two copies are not even spelled alike: the loop header increments `seq`, whereas the tick uses `in.sequence = seq++` before the put and moves `ts` after it. They agree today, but a reader has to check that, and a change to the packet length or the timestamp step has to be made in two places.

I want one local lambda in each benchmark that sends the packet at the current `seq` and `ts` and then moves both on. A lambda capturing by reference fits because the state it needs is already local to the function, and `one_tick` shows that the file uses this form. A helper shared by the two benchmarks would be worse: one hands over a pool buffer and counts timestamps in samples, the other refills a single `JitterBufferPacket` and counts milliseconds. Such a helper would need parameters for every difference and would hide the unit distinction that the comments explain.

The values must come out as before. Take 20 ms packets and a `slots` value of 25. In our benchmark `step` is 160, so the present loop adds 24 packets and leaves `seq` at 24 and `ts` at 3840, and the first due tick adds a packet with exactly those two values. With the lambda, 24 calls leave the same pair, and the 25th call, made from the tick, sends them. In the speexdsp benchmark the same count leaves `seq` at 24 and `ts` at 480, again under both forms, because the step there is `packet_ms` itself.

The unsigned wrap is the edge case to keep. `seq` stays a `uint16_t` that goes from 65535 to 0, and the comment saying so belongs beside the increment, so it moves with it. The due check and the reset of `tick` stay where they are, since the filling loop has no use for them. The lambdas run inside the timed loops, but they capture by reference and own no storage, so they bring no heap allocation into the counted ticks. I expect an optimised build to inline them, which is probably worth confirming by comparing timings before and after.

No result that the program reports should change in meaning, so I see no need for a new test. A useful check is to run both benchmarks at packet lengths of 20 and 10 ms and confirm that the allocation counters match those from before the change. Pinning the sequence and timestamp of the first packet after the prefill would cover the continuity that this refactoring is meant to protect.

@@ -114,9 +114,16 @@
   uint16_t seq = 0;
   uint32_t ts = 0;
   const uint32_t step = packet_ms * 8;
+  // Adds the packet at seq and ts, then moves both on to the next one, so that the ticks carry on
+  // the stream where the filling loop leaves it.
+  auto add_next_packet = [&] {
+    audio_jitter_buffer_add_packet(jb, pool.take(seq, ts), 172, &pool);
+    // Wraps to 0 after 65535; with 10 ms packets the 100,000 counted ticks alone pass that point.
+    seq++;
+    ts += step;
+  };
   // Nearly full, then one packet in for each packet out.
-  for (uint32_t i = 0; i + 1 < slots; i++, seq++, ts += step)
-    audio_jitter_buffer_add_packet(jb, pool.take(seq, ts), 172, &pool);
+  for (uint32_t i = 0; i + 1 < slots; i++) add_next_packet();
   int16_t samples[80];
   audio_frame_t frame{};
   const int ticks_per_packet = static_cast<int>(packet_ms / 10);
@@ -129,11 +136,7 @@
     // audio goes in at the rate it is fetched.
     if (++tick == ticks_per_packet) {
       tick = 0;
-      audio_jitter_buffer_add_packet(jb, pool.take(seq, ts), 172, &pool);
-      // Wraps to 0 after 65535; with 10 ms packets the 100,000 counted ticks alone pass that
-      // point.
-      seq++;
-      ts += step;
+      add_next_packet();
     }
     audio_make(&frame, 8000, 80, samples);
     benchmark::DoNotOptimize(audio_jitter_buffer_fetch_audio(jb, &frame, nullptr, nullptr));
@@ -173,11 +176,14 @@
   in.span = static_cast<spx_uint32_t>(packet_ms);
   // Timestamps count milliseconds here, not samples, in line with the step of 10 given to
   // jitter_buffer_init and the span of packet_ms.
-  for (int32_t i = 0; i + 1 < slots; i++, seq++, ts += static_cast<uint32_t>(packet_ms)) {
+  auto put_next_packet = [&] {
     in.timestamp = ts;
     in.sequence = seq;
     jitter_buffer_put(jb, &in);
-  }
+    seq++;
+    ts += static_cast<uint32_t>(packet_ms);
+  };
+  for (int32_t i = 0; i + 1 < slots; i++) put_next_packet();
   char out_data[160];
   // Milliseconds of the last fetched packet still to be played. A 20 ms packet leaves 10, so the
   // next tick uses that up without a get, and the one after fetches again.
@@ -188,10 +194,7 @@
   for (auto _ : state) {
     if (++tick == ticks_per_packet) {
       tick = 0;
-      in.timestamp = ts;
-      in.sequence = seq++;
-      jitter_buffer_put(jb, &in);
-      ts += static_cast<uint32_t>(packet_ms);
+      put_next_packet();
     }
     if (left >= 10) {
       left -= 10;
